When a time property is present in a message but cannot be used, getTime returns nullopt exactly as it does when the property is absent, and nothing records the difference. Someone tracing a missing date cannot tell which case applies. Provide diagnostic output, off by default, that gives the property ID and the rejected ticks or the unexpected type. Returned values must stay the same.

getTime looks for one exact tag, the ID combined with PtSysTime, and passes the ticks to fromFileTime. It returns nullopt in three situations: the ID is not in the map, the ID is there but under another type, or the PtSysTime value converts to an invalid QDateTime. The third includes 0 and the "never" values. The caller gets the same answer each time, and no trace is left. The MIME conversion, for example, replaces a missing CreationTime with an empty QDateTime, so a damaged value and an absent one end up looking identical.

The return type should stay as it is, because callers rely on nullopt meaning that there is no usable time. The explanation therefore belongs in a log, written just before getTime gives up. I don't want the report inside find, because a lookup that fails there does not mean the read has failed: a getter may go on to try another type. fromFileTime is also the wrong place, since it receives only a number and could not name the property. A small helper that takes the map and the ID can cover both the rejected ticks and the wrong type.

The map is ordered by tag, and makeTag puts the ID in the high 16 bits, so all types stored under one ID are adjacent. Starting at lower_bound of the ID with type 0 and stopping when tagId changes visits exactly those entries. Take CreationTime, 0x3007, stored as PtSysTime with ticks 0. Today getTime returns nullopt silently; afterwards it still returns nullopt, and the log says "time property 0x3007: ticks 0x0 hold no usable time". If the same ID is held only as PtString8, the result is again nullopt, and the log reports an ignored value of type 0x001E.

Absent times are probably common, and the PST message list also reads times through getTime, so the output must not be noisy or costly. A logging category with a QtInfoMsg threshold keeps debug messages off until someone enables them, and the helper checks the category before it walks the map. An absent ID logs nothing even when the category is on, which is itself informative. A valid PtSysTime value returns before the helper is reached, so other types beside it are not mentioned. The messages carry only the ID, the type and the ticks, never the bytes in data, because those may be message content.

A test should enable debug output for the category and check the message for ticks 0 and for a value held under PtString8, with nullopt returned in both cases. It should also check that an absent ID and a valid time produce no message. A map that holds both rejected ticks and another type under the same ID should give one message for each entry, and a neighbouring ID should not appear. Nothing else has to change, since the signature and the results stay as they are.

@@ -8,11 +8,36 @@
 
 #include "Charsets.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace kestrel::platform::msg {
 
 namespace {
+
+// Debug output is off by default; the rule "kestrel.msg.props.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProps, "kestrel.msg.props", QtInfoMsg)
+
+// Reports what is stored under an ID for which getTime found no usable time. An absent ID logs
+// nothing. Only IDs, types and ticks are written, never the contents of `data`.
+void logUnusableTime(const PropertyMap& props, std::uint16_t id)
+{
+    // Missing times are ordinary, so the map is not searched again unless someone is listening.
+    if (!lcProps().isDebugEnabled())
+        return;
+    // The ID is the high half of the tag, so all types stored under it are adjacent in the map.
+    for (auto it = props.lower_bound(makeTag(id, 0)); it != props.end() && tagId(it->first) == id;
+         ++it) {
+        const std::uint16_t type = tagType(it->first);
+        if (type == PtSysTime)
+            qCDebug(lcProps, "time property 0x%04X: ticks 0x%llX hold no usable time", unsigned(id),
+                    static_cast<unsigned long long>(it->second.fixed));
+        else
+            qCDebug(lcProps, "time property 0x%04X: ignored value of type 0x%04X", unsigned(id),
+                    unsigned(type));
+    }
+}
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t EpochDelta = 116444736000000000LL;
@@ -103,11 +128,13 @@
 std::optional<QDateTime> getTime(const PropertyMap& props, std::uint16_t id)
 {
     if (const Property* p = find(props, id, PtSysTime)) {
-        // Ticks that fromFileTime rejects give nullopt, the same as an absent property.
+        // Ticks that fromFileTime rejects give nullopt, the same as an absent property; only the
+        // debug log tells the two apart.
         QDateTime t = fromFileTime(p->fixed);
         if (t.isValid())
             return t;
     }
+    logUnusableTime(props, id);
     return std::nullopt;
 }
 
